The tests for DOS calls on a network share repeat their preparation steps by hand. Two tests spell out the same create-and-close of ESSAY.TXT. The replace test twice opens a replacement and makes its first write, each time passing a byte count, once as a hand-counted literal, and a result variable that nothing reads. This buries the step where the server or client is lost, which is what each test is about. State the shared preparation once, keeping every check and still stopping a test at once when its preparation fails.

The three tests all need something on the share before they break it, and each one spells that preparation out. AServerThatStopsAnsweringIsAnErrorNotAWait and ADeadMountIsANetworkError both begin with the same two assertions: DosCreate on N:\ESSAY.TXT, then DosClose on the handle. The replace test has its own repeated pair, DosCreateReplacement on that name followed by a first DosWrite, once for the short draft and once for the large block.

The writes are the most awkward part. DosWrite takes a pointer, a uint16_t count and an out parameter for the count written, so the test carries a variable, written, that it passes to three calls and never reads. The draft goes out with a literal 11 that somebody counted by hand, and the block's size is cast to uint16_t in two places. If the draft's text changes, the 11 has to change with it, or the test writes the wrong number of bytes and fails later in the ServedFile comparison, away from the mistake.

I put three small helpers in the DosOnAShare fixture. WriteBytes takes a handle and a std::string, makes one DosWrite call and returns its code. StartReplacement opens the replacement of ESSAY.TXT and makes the first write through WriteBytes. MakeEssay does the create and the close. The fixture is the right home because its members are what these tests already share, and two of the helpers, StartReplacement and MakeEssay, name drive N, which exists for this fixture's tests.

WriteBytes returns the code instead of asserting on it, because its callers want different things. The first write of a replacement must succeed, but the loop after StopServer keeps writing until a code other than kDosOk appears, and that failure is the expected outcome. An assertion inside WriteBytes would turn the very event under test into a test failure. The other two helpers are pure preparation, so they do assert.

Asserting in a helper has a catch. A fatal Google Test assertion returns only from the function it stands in, so a plain call to MakeEssay would let the test carry on after a failed create. In the dead-mount test that would mean killing the client and checking codes for a file that was never made. Each call to MakeEssay and StartReplacement therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do, and reports the calling line beside the helper's own.

Two inputs show that the DOS calls get the same counts. For the draft, the present line passes "first draft" with the literal 11; WriteBytes receives it as a std::string whose size() is 11 and passes 11. For the block, the present line casts a size of 60000 to uint16_t, and WriteBytes makes the same cast and passes 60000. The cast would silently cut anything above 65535, so the comment on WriteBytes states that limit; both strings are well below it.

I leave the number of written bytes unchecked, as it is now. The header says that a full disk gives a short write with no error, so a check on the count might look tempting, but it would be a new expectation in a change meant only to remove repetition. For the draft, the comparison of ServedFile with "first draft" already catches a short write. I also keep the choice between DosCommitReplacement and DosDiscardReplacement in the test body, because it occurs once there and is part of what the test shows.

The order of DOS calls does not change: create, write, commit, create, write, then StopServer and the loop of up to 2000 writes. The only shift is that the block string is built before the second DosCreateReplacement instead of after it, which touches neither the share nor the handle. The handle variable stays in each test, since later calls use it. No new test is needed, because the existing expectations on the kept draft, the failing create after PauseServer and kDosNetworkDeviceGone still pin the behaviour. What is worth checking in review is that no call to an asserting helper lacks its ASSERT_NO_FATAL_FAILURE.

@@ -41,6 +41,26 @@
     return names;
   }
 
+  // One DosWrite of all the bytes (65535 at most); returns its code, since a
+  // failure is what some writes are made for.
+  static uint16_t WriteBytes(uint16_t handle, const std::string& bytes) {
+    uint16_t written = 0;
+    return DosWrite(handle, bytes.data(), static_cast<uint16_t>(bytes.size()), &written);
+  }
+  // The helpers below assert: call them in ASSERT_NO_FATAL_FAILURE, so that
+  // a failed preparation ends the test.
+  // Opens a replacement of ESSAY.TXT and makes its first write.
+  static void StartReplacement(const std::string& bytes, uint16_t* handle) {
+    ASSERT_EQ(DosCreateReplacement("N:\\ESSAY.TXT", handle), kDosOk);
+    ASSERT_EQ(WriteBytes(*handle, bytes), kDosOk);
+  }
+  // Makes an empty ESSAY.TXT on the share and closes it.
+  static void MakeEssay() {
+    uint16_t handle = 0;
+    ASSERT_EQ(DosCreate("N:\\ESSAY.TXT", 0, &handle), kDosOk);
+    ASSERT_EQ(DosClose(handle), kDosOk);
+  }
+
   PrivateShare share;
 };
 
@@ -49,21 +69,18 @@
 // name it was to replace keeps its old bytes.
 TEST_F(DosOnAShare, AServerLostInTheMiddleOfAReplaceLeavesTheOldFile) {
   uint16_t handle = 0;
-  uint16_t written = 0;
-  ASSERT_EQ(DosCreateReplacement("N:\\ESSAY.TXT", &handle), kDosOk);
-  ASSERT_EQ(DosWrite(handle, "first draft", 11, &written), kDosOk);
+  ASSERT_NO_FATAL_FAILURE(StartReplacement("first draft", &handle));
   ASSERT_EQ(DosCommitReplacement(handle), kDosOk);
   EXPECT_EQ(ServedFile("ESSAY.TXT"), "first draft");
 
-  ASSERT_EQ(DosCreateReplacement("N:\\ESSAY.TXT", &handle), kDosOk);
   const std::string block(60000, 'x');
-  ASSERT_EQ(DosWrite(handle, block.data(), static_cast<uint16_t>(block.size()), &written), kDosOk);
+  ASSERT_NO_FATAL_FAILURE(StartReplacement(block, &handle));
   share.StopServer();
   uint16_t code = kDosOk;
   // Written data may sit in the client's buffers for a while: the failure
   // shows on a later write or at the commit.
   for (int i = 0; i < 2000 && code == kDosOk; ++i)
-    code = DosWrite(handle, block.data(), static_cast<uint16_t>(block.size()), &written);
+    code = WriteBytes(handle, block);
   if (code == kDosOk) code = DosCommitReplacement(handle);
   else DosDiscardReplacement(handle);
   EXPECT_NE(code, kDosOk);
@@ -78,8 +95,7 @@
 // wait for ever.
 TEST_F(DosOnAShare, AServerThatStopsAnsweringIsAnErrorNotAWait) {
   uint16_t handle = 0;
-  ASSERT_EQ(DosCreate("N:\\ESSAY.TXT", 0, &handle), kDosOk);
-  ASSERT_EQ(DosClose(handle), kDosOk);
+  ASSERT_NO_FATAL_FAILURE(MakeEssay());
   share.PauseServer();
   EXPECT_NE(DosCreate("N:\\NEW.TXT", 0, &handle), kDosOk);
 }
@@ -88,8 +104,7 @@
 // codes name the network, not a refused access or a missing file.
 TEST_F(DosOnAShare, ADeadMountIsANetworkError) {
   uint16_t handle = 0;
-  ASSERT_EQ(DosCreate("N:\\ESSAY.TXT", 0, &handle), kDosOk);
-  ASSERT_EQ(DosClose(handle), kDosOk);
+  ASSERT_NO_FATAL_FAILURE(MakeEssay());
   share.KillClient();
   ASSERT_TRUE(share.Mounted()) << "the dead mount is the case under test";
   EXPECT_EQ(DosOpen("N:\\ESSAY.TXT", kOpenRead, &handle), kDosNetworkDeviceGone);
